Several settings tests spell out their records one field assignment at a time. The same run of stamp, window state, popup mode, start mode and geometry lines comes back in the nine-line test, the "normal window" row and the rows for partly readable files. The values that matter are hard to compare with the file bytes beside them. The "binary rubbish" row also builds its expected record through a detour that changes nothing. Please make these records short to state, in the order of the file's lines, with the same rows, names, bytes and expected values as today.

The settings tests all work on the same record, and most of them need it filled with particular values. At present each place does this by declaring a Settings and assigning its members one statement at a time. writtenFileIsExactlyNineLines uses ten lines to prepare one record for a single QCOMPARE, the "normal window" row uses eight, and the blanks record again uses ten. The rows for partial input repeat shorter versions of the same sequence.

The cost is in reading, not in correctness. In these tests the interesting thing is the match between a record and the bytes of a file. The bytes stand in one compact literal, while the record is spread over a column of assignments, so I have to match names to positions by eye. Any new row for ParseConfig also begins with another copy of the same block.

The natural order for stating a record is the order of the lines in the file, which the comment above the first test already gives: Stamp, WindowState, PopupMode, StartMode, then the four window measures, then FullScreen. I therefore want two small static functions that follow it. withModes sets the first four fields and withWindow sets the other five. Each takes a Settings by value, changes its share and returns the result.

The split after the fourth field comes from the rows themselves. The "only four lines" input ends exactly there, and the two rows that stop early or contain unreadable numbers vary mainly in those first fields. One function with nine parameters would force the partial rows to restate geometry that they are not about. Two functions let those rows call withModes alone and leave the rest of the record as it was.

Taking the starting record as an argument matters for readsWhatIsThere_data. Its expected values are defined relative to start, where WindowWidth is 1111 so that an untouched field can be recognised. With withModes(start, ...) that relation stays in the code, and the 1111 is carried over without being repeated. The tests that begin from nothing pass Settings() instead.

I considered plain brace initialisation, since Settings has default member values and no constructor, so it would compile. It has two drawbacks here. It cannot start from an existing record, which the partial rows need, and it relies on the member order in the header. If two of the double members were ever exchanged there, the braces would still compile and silently mean something else. Assigning by member name inside the functions avoids that dependency.

Two rows need care because they set only some of the first four fields. In the row that is cut in the middle of a line, the input ends with "al", so StartMode is never read. I pass start.StartMode for it, which says openly that the earlier value is expected. In the row with no number where one belongs, the second line is "maximized", so WindowState keeps its value and I pass start.WindowState. WindowHeight is the one measure which that row reads, as 500, and a single assignment remains the clearest way to say so.

The "binary rubbish" row has a different kind of excess. Its expected value comes from a lambda that copies binary, sets PopupMode to QString() and returns the copy. But binary is itself a copy of start with only Stamp replaced, and start never gets a PopupMode, so the field is already a null QString. The lambda returns a record equal to binary. Streaming binary directly expects the same thing, and the remark about the missing third field can move into the comment above the row.

Take the blanks row as an example. Today the assignments produce Stamp "21127OCT99", WindowState 0, PopupMode "all", StartMode "Blank", width 9570, height 6315, top 15, left 30 and FullScreen 1. With the new form, withModes(start, "21127OCT99", 0, "all", "Blank") gives the first four, and withWindow with 9570, 6315, 15, 30, 1 gives the other five. The record is equal field for field, and its values now read in the same sequence as the input bytes. For the "only four lines" row, both forms give stamp "21127OCT99", state 2, "allow" and "Home", with the width still 1111.

The weak spot of positional arguments is that four neighbouring doubles can be exchanged without a compiler complaint. A round trip would not notice such a slip inside withWindow, because the same wrong record would be written and read back. Two other checks do notice it, since they compare against literal bytes. The nine-line test uses 9690, 7200.5, 0 and -120 for the measures, and the blanks row uses 9570, 6315, 15 and 30. Within each set the four numbers differ, so an exchange of any two fails. The blanks row also has WindowState 0 against FullScreen 1, which separates the two qint16 fields.

Some assignments should stay as they are. The full record is described as normal with a few differences, and naming those fields one by one is what makes the row readable. The same holds for the stamp of binary. Since full is a copy, normal itself can become const, as can most of the other records that are no longer changed after they are built.

Nothing outside the tests is affected. The functions are static, the row names and input bytes stay the same, and no comparison is removed or loosened. I see no need for an additional test, because the existing literal comparisons already pin what the two functions must do. It is enough that the whole test class still builds and passes.

@@ -13,6 +13,29 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The helpers below fill a record in the order of the file's lines: withModes the first four,
+// withWindow the other five. The remaining fields keep what the given record holds.
+static Settings withModes(Settings s, const QString &stamp, qint16 windowState,
+                          const QString &popupMode, const QString &startMode)
+{
+    s.Stamp = stamp;
+    s.WindowState = windowState;
+    s.PopupMode = popupMode;
+    s.StartMode = startMode;
+    return s;
+}
+
+static Settings withWindow(Settings s, double width, double height, double top, double left,
+                           qint16 fullScreen)
+{
+    s.WindowWidth = width;
+    s.WindowHeight = height;
+    s.WindowTop = top;
+    s.WindowLeft = left;
+    s.FullScreen = fullScreen;
+    return s;
+}
 
 class tst_Settings : public QObject
 {
@@ -41,16 +64,8 @@
 // WindowTop, WindowLeft, FullScreen. The last line also ends with CRLF.
 void tst_Settings::writtenFileIsExactlyNineLines()
 {
-    Settings s;
-    s.Stamp = SettingsStamp;
-    s.WindowState = 0;
-    s.PopupMode = "all";
-    s.StartMode = "Blank";
-    s.WindowWidth = 9690;
-    s.WindowHeight = 7200.5;
-    s.WindowTop = 0;
-    s.WindowLeft = -120;
-    s.FullScreen = 0;
+    const Settings s = withWindow(withModes(Settings(), SettingsStamp, 0, "all", "Blank"),
+                                  9690, 7200.5, 0, -120, 0);
     QCOMPARE(SerializeConfig(s),
              QByteArray("21127OCT99\r\n0\r\nall\r\nBlank\r\n9690\r\n7200.5\r\n0\r\n-120\r\n0\r\n"));
 }
@@ -58,14 +73,8 @@
 void tst_Settings::roundTrip_data()
 {
     QTest::addColumn<Settings>("settings");
-    Settings normal;
-    normal.Stamp = SettingsStamp;
-    normal.PopupMode = "allow";
-    normal.StartMode = "Home";
-    normal.WindowWidth = 12000;
-    normal.WindowHeight = 9000;
-    normal.WindowTop = 1500;
-    normal.WindowLeft = 3000;
+    const Settings normal = withWindow(withModes(Settings(), SettingsStamp, 0, "allow", "Home"),
+                                       12000, 9000, 1500, 3000, 0);
     QTest::newRow("normal window") << normal;
     Settings full = normal;
     full.WindowState = 2;
@@ -102,25 +111,15 @@
     start.WindowWidth = 1111;
     start.FullScreen = 0;
 
-    Settings four = start;
-    four.Stamp = "21127OCT99";
-    four.WindowState = 2;
-    four.PopupMode = "allow";
-    four.StartMode = "Home";
+    const Settings four = withModes(start, "21127OCT99", 2, "allow", "Home");
     QTest::newRow("only four lines") << QByteArray("21127OCT99\r\n2\r\nallow\r\nHome\r\n") << four;
 
-    Settings truncated = start;
-    truncated.Stamp = "21127OCT99";
-    truncated.WindowState = 1;
-    truncated.PopupMode = "al";
+    const Settings truncated = withModes(start, "21127OCT99", 1, "al", start.StartMode);
     // A last line cut short is still read as far as it goes, so "al" becomes PopupMode.
     QTest::newRow("cut in the middle of a line")
         << QByteArray("21127OCT99\r\n1\r\nal") << truncated;
 
-    Settings words = start;
-    words.Stamp = "x";
-    words.PopupMode = "all";
-    words.StartMode = "Blank";
+    Settings words = withModes(start, "x", start.WindowState, "all", "Blank");
     words.WindowHeight = 500;
     // "maximized", "wide", the blank line, "nan" and 99999 are not accepted, so those fields keep
     // their earlier values, while 500 is read.
@@ -131,23 +130,11 @@
     Settings binary = start;
     binary.Stamp = QString::fromLatin1("\x01\x02", 2);
     // Bytes become characters one for one, as in Latin-1. The second line is not a number, and
-    // there is no third line.
-    QTest::newRow("binary rubbish") << QByteArray("\x01\x02\r\n\xff\xfe\x00\x00", 8) << [&] {
-        Settings s = binary;
-        s.PopupMode = QString(); // the third field is missing, so unchanged
-        return s;
-    }();
-
-    Settings blanks = start;
-    blanks.Stamp = "21127OCT99";
-    blanks.WindowState = 0;
-    blanks.PopupMode = "all";
-    blanks.StartMode = "Blank";
-    blanks.WindowWidth = 9570;
-    blanks.WindowHeight = 6315;
-    blanks.WindowTop = 15;
-    blanks.WindowLeft = 30;
-    blanks.FullScreen = 1;
+    // there is no third line, so only the stamp changes.
+    QTest::newRow("binary rubbish") << QByteArray("\x01\x02\r\n\xff\xfe\x00\x00", 8) << binary;
+
+    const Settings blanks = withWindow(withModes(start, "21127OCT99", 0, "all", "Blank"),
+                                       9570, 6315, 15, 30, 1);
     // Blanks around each field are trimmed, lone LF ends a line, and a final line without an end
     // is still read.
     QTest::newRow("blanks and LF line ends")
